When a PNG file is damaged, the error says what is wrong but not where. A file cut off in the middle of a chunk gives only "the file is truncated", and a failure inside libpng gives only libpng's own text. Someone repairing a skin image has to search the file by hand.

These messages should also name the chunk and its byte position and, once the image data is being read, the row. For interlaced files they should give the pass too. The present wording should stay at the front of each message, and sound files must decode as before.

There are two sources of damage messages here that carry no position. CheckPngChunks throws "Damaged PNG file: the file is truncated" from two different checks with identical text. DecodePng builds its message from the fixed prefix and state.message when ReadPngHeader or ReadPngRows returns false. In neither case does the reader learn which part of the file to look at.

The information is already there, or nearly so. CheckPngChunks has pos, the start of the chunk it rejects, together with the announced length and the size of the file. PngReadState keeps its own pos, the number of bytes handed to libpng so far. After a failure that count still stands, because the struct belongs to DecodePng and survives the longjmp. Only the row is missing, since png_read_image loops over the rows internally and does not say how far it got.

For the row I replace png_read_image with the same loop written out: for each pass, for each row, one call to png_read_row with rows[state->row] and a null display row. That is how png_read_image itself works, so the pixels of a sound file should be the same. The alternative is a status callback through png_set_read_status_fn. It reports after a row is finished and after libpng has advanced its own counters, so the end of a pass would need special treatment. The explicit loop sets the numbers before the call that may fail, which is easier to get right.

The loop counters have to live in PngReadState and not in local variables. ReadPngRows calls setjmp, and an automatic variable of that function that changes after setjmp has an indeterminate value after the longjmp. Members reached through the state pointer do not have that problem, and DecodePng can read them directly once ReadPngRows has returned false.

The loop needs the number of passes. png_set_interlace_handling returns it, but ReadPngHeader currently discards the result. I store it in state->passCount, and use 1 when header->interlace is PNG_INTERLACE_NONE. The function is still called in exactly the case in which it is called today, and before png_read_update_info, so the transformation setup does not change.

To turn a byte count into a chunk, FindChunk walks the chunk list and returns the start of the chunk that holds the last byte libpng has read. The comparison at <= end matters. If libpng has just read a chunk's checksum and rejects it, state.pos is exactly the end of that chunk, and the chunk that ends there is the right one to name, not the next. The sum is done in 64 bits, and the walk stops when fewer than 12 bytes are left, so it stays inside the data without relying on the earlier check.

The chunk type comes straight from a damaged file, so its four bytes may be anything. Error texts probably end up in a dialog or a log, where raw control bytes are unwelcome. ChunkName therefore keeps ASCII letters, which are all that a valid chunk type contains, and writes a question mark for any other byte.

Take a file of 100 bytes whose IHDR chunk starts at byte 8 and whose IDAT chunk starts at byte 33 and announces 500 bytes. The check compares 500 with 100 - 33 - 12, which is 55, and throws. Today the message is "Damaged PNG file: the file is truncated". With the change, the same text is followed by "(the IDAT chunk at byte 33 announces 500 bytes, the file has room for 55)". If the same file ends at byte 40 instead, only 7 bytes are left, the first check fires, and the addition reads "(7 bytes left at byte 33, too few for a chunk)".

The second example is an image of 8 rows, not interlaced, whose IDAT chunk at byte 33 holds 40 bytes with compressed data for only five rows, followed by IEND at byte 85. The chunk list is sound, so the failure comes from libpng while it reads the sixth row. It has then read the 8 header bytes of IEND, so state.pos is 93. FindChunk passes the chunks that end at 33 and 85 and stops at the one that ends at 97. Today the user sees the prefix and libpng's text. Afterwards "(in the IEND chunk at byte 85, row 6 of 8)" follows, which tells them that the image data ends too early.

The position is where libpng notices the damage, which is not always where the damage is. It takes in compressed data ahead of the row it is producing, and a checksum is only compared at the end of its chunk, so a flipped byte may be reported some rows later. The chunk is still a good starting point, and the wording "in the ... chunk" and "row" claims no more than the place where reading stopped.

While the header is being read there is no row to report. rowCount is zero then, because DecodePng value-initialises the state and only ReadPngRows sets it, so DamageMessage leaves the row out. A file that consists of the signature alone gets past the chunk walk, whose loop does not run when pos equals the file size. libpng then fails at byte 8, where there is no chunk to name, so no brackets are added and the message stays as it is now. For interlaced files the row number counts rows of the full image, and the pass is added because each row can come up in several passes.

The strings are built only in DecodePng and in the chunk walk, never in a function that calls setjmp, so the rule that those functions hold no objects with destructors still stands. The scope guard frees the libpng structs while the exception passes, as before. The cost falls on the failure path: one more walk over the chunk list and a few string joins. A sound file pays for one counter per row and one per pass.

For callers, the exception type, the return value and the pixels stay the same, and only the damage texts grow at the end. The decoder tests look for "too short" in one message and compare "Not a PNG file" exactly, and I touch neither text. Other tests of damaged samples probably search for a part of the message, which still works because the old wording comes first. Whether any test compares a whole damage message still has to be checked.

New tests should pin down both truncation cases with their numbers, a short IDAT chunk that gives the right row, and a checksum error that names the chunk it belongs to and not its successor. An interlaced sample with missing data should show the pass. A chunk type with a non-letter byte should come out with a question mark. The existing comparisons of decoded pixels, interlaced samples included, are what guards the written-out row loop.

@@ -33,6 +33,12 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    // Progress through the image data, for the message when it is damaged.
+    // rowCount is 0 until the rows are read; pass and row count from 0.
+    int passCount;
+    int pass;
+    png_uint_32 rowCount;
+    png_uint_32 row;
     char message[256];
 };
 
@@ -124,19 +130,24 @@
         png_set_strip_16(png);
     if (header->bitDepth < 8)
         png_set_packing(png);
-    if (header->interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    state->passCount = header->interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     header->channels = png_get_channels(png, info);
     return true;
 }
 
-bool ReadPngRows(PngReadState* state, png_bytepp rows)
-{
+// Reads the rows one by one, as png_read_image does, counting them in state
+// (not in locals, which a longjmp would leave undefined): after a failure
+// state says which row was being read.
+bool ReadPngRows(PngReadState* state, png_bytepp rows, png_uint_32 rowCount)
+{
+    state->rowCount = rowCount;
     if (setjmp(png_jmpbuf(state->png)))
         return false;
-    png_read_image(state->png, rows);
+    for (state->pass = 0; state->pass < state->passCount; ++state->pass)
+        for (state->row = 0; state->row < state->rowCount; ++state->row)
+            png_read_row(state->png, rows[state->row], nullptr);
     return true;
 }
 
@@ -163,6 +174,19 @@
            (static_cast<std::uint32_t>(data[at + 2]) << 8) | data[at + 3];
 }
 
+// The type of the chunk that starts at pos, for messages. A damaged file can
+// hold any bytes there; whatever is not an ASCII letter is shown as '?'.
+std::string ChunkName(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    std::string name;
+    for (std::size_t i = pos + 4; i < pos + 8; ++i) {
+        const char c = static_cast<char>(data[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
 // Walks the chunk list before libpng sees it: libpng sizes some chunk
 // buffers from the announced length before it reads the data, so a length
 // that runs past the end of the file is refused here.
@@ -171,14 +195,53 @@
     std::size_t pos = 8;
     while (pos < data.size()) {
         if (data.size() - pos < 12)
-            throw EImageError("Damaged PNG file: the file is truncated");
+            throw EImageError("Damaged PNG file: the file is truncated (" + std::to_string(data.size() - pos) +
+                              " bytes left at byte " + std::to_string(pos) + ", too few for a chunk)");
         const std::uint32_t length = ReadBe32(data, pos);
         if (length > 0x7FFFFFFFu || length > data.size() - pos - 12)
-            throw EImageError("Damaged PNG file: the file is truncated");
+            throw EImageError("Damaged PNG file: the file is truncated (the " + ChunkName(data, pos) +
+                              " chunk at byte " + std::to_string(pos) + " announces " + std::to_string(length) +
+                              " bytes, the file has room for " + std::to_string(data.size() - pos - 12) + ")");
         if (std::memcmp(data.data() + pos + 4, "IEND", 4) == 0)
             break;
         pos += 12 + static_cast<std::size_t>(length);
     }
+}
+
+// The start of the chunk that holds the last of the first bytesRead bytes;
+// nothing when they do not reach into a chunk.
+std::optional<std::size_t> FindChunk(std::span<const std::uint8_t> data, std::size_t bytesRead)
+{
+    std::size_t pos = 8;
+    while (pos < bytesRead && data.size() - pos >= 12) {
+        const std::uint64_t end = static_cast<std::uint64_t>(pos) + 12 + ReadBe32(data, pos);
+        if (bytesRead <= end)
+            return pos;
+        pos = static_cast<std::size_t>(end);
+    }
+    return std::nullopt;
+}
+
+// The message for a file libpng gave up on: libpng's text, then the chunk
+// and (within the image data) the row it was reading. The damage itself may
+// lie a little earlier, since libpng reads ahead of the rows.
+std::string DamageMessage(const PngReadState& state)
+{
+    const std::span<const std::uint8_t> data(state.data, state.size);
+    std::string place;
+    if (const std::optional<std::size_t> chunk = FindChunk(data, state.pos))
+        place = "in the " + ChunkName(data, *chunk) + " chunk at byte " + std::to_string(*chunk);
+    if (state.rowCount > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "row " + std::to_string(state.row + 1) + " of " + std::to_string(state.rowCount);
+        if (state.passCount > 1)
+            place += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passCount);
+    }
+    std::string message = std::string("Damaged PNG file: ") + state.message;
+    if (!place.empty())
+        message += " (" + place + ")";
+    return message;
 }
 
 // Palette: colour and alpha per index. Indices beyond the palette are
@@ -306,7 +369,7 @@
 
     auto header = std::make_unique<PngHeader>();
     if (!ReadPngHeader(&state, header.get(), limits.MaxSide))
-        throw EImageError(std::string("Damaged PNG file: ") + state.message);
+        throw EImageError(DamageMessage(state));
 
     const int width = static_cast<int>(header->width);
     const int height = static_cast<int>(header->height);
@@ -331,8 +394,8 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] =
             reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    if (!ReadPngRows(&state, rows.data()))
-        throw EImageError(std::string("Damaged PNG file: ") + state.message);
+    if (!ReadPngRows(&state, rows.data(), header->height))
+        throw EImageError(DamageMessage(state));
 
     const PngHeader& h = *header;
     TColor32 paletteColor[256];
